Conversions that read or write Latin-1 text still handle it one character at a time: measuring a source's ASCII start, sampling 8-bit text, converting Latin-1 to UTF-8, and narrowing UTF-16 to low bytes. Most such text is plain ASCII, so long inputs cost far more steps than necessary.

Please make these paths process long stretches in blocks: the ASCII handling on every build, the narrowing at least where SSE2 is available. Results must stay exactly as they are, including where the partial Latin-1 conversion stops when room runs out, and that conversion must still write nothing beyond the bytes it returns.

The Latin-1 paths all have the same shape today. ConvertLatin1ToUtf8Partial loops over pos, tests whether each byte is below 0x80, checks the room, and stores one or two bytes. AppendLatin1AsUtf8 counts its ASCII prefix with a while loop that advances one byte per step. AppendUtf16AsLatin1 and LossyCopyToNewCStringFallible each store the low byte of one unit per iteration. None of this is wrong, but the cost per character is a branch or a store, although the common input is a long run of ASCII that needs only copying.

The file already treats wider text differently. NarrowASCIIBlock narrows a block of units per step and uses SSE2 where it is available. The 8-bit source has no counterpart, so converting ASCII from Latin-1 to UTF-8, which changes no byte at all, takes the slowest route. That is the gap I want to close, without touching what any of these functions returns.

The basic piece is a function that looks at 16 bytes and says how many of them, from the first, are ASCII. With SSE2 that is one load and one _mm_movemask_epi8, whose lowest set bit marks the first byte from 0x80 up. Setting one extra bit above the 16 mask bits makes an all-ASCII block count 16 without a separate branch. Without SSE2, two 64-bit words are tested together against the top bit of every byte, and only a block that contains a non-ASCII byte is then walked to find it. That walk needs no bound, because the word test has already shown that such a byte exists, and it also avoids any dependence on byte order.

Two small functions build on it. ASCIIRunLength only measures, which suits the prefix count and the sample in StartLooksASCII. CopyASCIIRun copies while it tests, which suits the converter. I could measure first and then call memcpy for the whole run, but that walks a long text twice. Testing and copying block by block keeps it to one pass.

The important decision is what CopyASCIIRun may write. NarrowASCIIBlock stores its full block even when fewer bytes count, and doing the same here would be tempting. However, the header grants scratch use of the remaining room only to the UTF-8 to UTF-16 and UTF-16 to UTF-8 kernels. For the Latin-1 kernel it says just that each kernel writes at most the room given and returns what it wrote. The JS string comparison code calls ConvertLatin1ToUtf8Partial directly, so I do not want to widen that contract silently. CopyASCIIRun therefore stores a block only after finding all 16 bytes ASCII, and copies the start of a mixed block singly, which is at most 15 bytes.

The converter then splits in two, as the UTF-16 side does with its loop that never checks the room. When aRoom / 2 is at least aSrcLength, every byte is certain to fit, because a Latin-1 byte takes at most two bytes in UTF-8. That case goes to ConvertLatin1ToUtf8WithRoom and sets *aRead to the full length. Dividing the room, rather than doubling the length, keeps the test free of overflow. In that loop I test for a high byte first, so that consecutive accented letters do not each pay for an attempt at an ASCII run.

The checked loop needs more care, since its stopping point is part of its result. Each run is limited to the smaller of the remaining input and the remaining room. When the run ends, one of three things is true: the input is used up, the room is full, or the next byte is at least 0x80. A single test for fewer than two bytes of room then covers both of the latter stops. It cannot stop too early with one byte left, because an ASCII byte that still had room would have been part of the run.

A small example is the four bytes 63 61 66 E9 with a room of 4. The present loop stores three bytes, finds one byte of room for a character that needs two, breaks, and reports 3 read and 3 written. In the new code 4 / 2 is less than 4, so the checked loop runs with a limit of 4, copies a run of 3, sees one byte of room left and breaks with the same 3 and 3. With a room of 8 the unchecked loop writes 63 61 66 C3 A9 and returns 5, as the present loop does.

A longer example shows the gain. Take 40 ASCII bytes followed by E9, with a room of 41. Today the loop makes 40 separate steps, each with its own room check, and then stops at E9 with 40 read and 40 written. In the new code the first two steps copy 32 bytes. Only 9 bytes of input then remain, so the next 8 are copied singly and the run ends at E9. One byte of room is left, and the result is again 40 and 40.

Narrowing to low bytes has a different trap. The SSE2 pack saturates, so packing 0x0141 directly would give 0xFF, where the present loops give 0x41. The new function masks every unit with 0x00FF before packing, which leaves values that the pack passes through unchanged. For 20 units it stores 16 bytes in one step and the last 4 singly. It writes exactly one byte per unit, so the terminator that LossyCopyToNewCStringFallible places afterwards is unaffected. A unit of 0x0100 still becomes a zero inside the text.

For the narrowing I leave builds without SSE2 on the plain loop. A loop that only truncates, with no branch inside, is something compilers probably vectorise well by themselves, and a hand-written word version would have to deal with byte order for little benefit. The ASCII test is different, because its early exit tends to prevent that, so it gets the portable word path.

StartLooksASCII is a template over both widths. The 8-bit form can simply ask whether the run covers the whole sample, while the 16-bit form keeps its loop. With the 8-bit case gone from that loop, the remark about a negative char no longer applies, so it goes too. The sample size and the answer are the same, which matters because the answer probably decides how the shared append reserves memory, and capacities should not shift as a side effect.

std::min now appears in the converter as well as in StartLooksASCII, so I include <algorithm> directly instead of leaving it to arrive through another header. Nothing in any signature moves, and callers such as the URI code or the variant conversion need no attention.

Tests should pin the boundaries where blocks meet. For the Latin-1 kernel, I would place a high byte at positions 0, 15, 16 and 17 and try every room from 0 to twice the length. Both counts should be compared with a plain per-byte reference, and a guard pattern after the returned bytes should stay intact. For the narrowing, lengths of 15, 16, 17 and 33 with units such as 0x00FF, 0x0100, 0x0141 and 0x8041 would catch a missing mask at once. An all-ASCII source and one whose only high byte is the last would cover the prefix count in AppendLatin1AsUtf8.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -122,6 +123,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes tested per step when 8-bit text is measured or copied as ASCII.
+constexpr size_t kASCIIBlock = 16;
+
+// How many of the kASCIIBlock bytes at aBlock, from the first, are ASCII.
+size_t LeadingASCIIInBlock(const uint8_t* aBlock) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBlock));
+  // The mask holds the top bit of each byte in its low 16 bits. The extra bit right above them
+  // makes an all-ASCII block count 16.
+  return size_t(std::countr_zero(uint32_t(_mm_movemask_epi8(bytes)) | (1u << kASCIIBlock)));
+#else
+  uint64_t words[2];
+  memcpy(words, aBlock, kASCIIBlock);
+  if (((words[0] | words[1]) & 0x8080808080808080ull) == 0) {
+    return kASCIIBlock;
+  }
+  // One of the bytes is known to be non-ASCII, so the search ends inside the block.
+  size_t count = 0;
+  while (aBlock[count] < 0x80) {
+    ++count;
+  }
+  return count;
+#endif
+}
+
+// The length of the run of ASCII bytes at the start of aData.
+size_t ASCIIRunLength(const uint8_t* aData, size_t aLength) {
+  size_t n = 0;
+  while (aLength - n >= kASCIIBlock) {
+    const size_t count = LeadingASCIIInBlock(aData + n);
+    n += count;
+    if (count < kASCIIBlock) {
+      return n;
+    }
+  }
+  while (n < aLength && aData[n] < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Copies the run of ASCII bytes at the start of aSrc and returns its length. Nothing is written
+// past the run: a block is stored only once all of it is known to be ASCII.
+size_t CopyASCIIRun(const uint8_t* aSrc, size_t aLength, uint8_t* aDest) {
+  size_t n = 0;
+  while (aLength - n >= kASCIIBlock && LeadingASCIIInBlock(aSrc + n) == kASCIIBlock) {
+    memcpy(aDest + n, aSrc + n, kASCIIBlock);
+    n += kASCIIBlock;
+  }
+  // At most 15 bytes are left to copy: the end of the input or the start of a mixed block.
+  while (n < aLength && aSrc[n] < 0x80) {
+    aDest[n] = aSrc[n];
+    ++n;
+  }
+  return n;
+}
+
 // Units narrowed to bytes per step of the UTF-16 to UTF-8 ASCII path.
 constexpr size_t kNarrowBlock = 8;
 
@@ -149,6 +207,26 @@
   }
   return count;
 #endif
+}
+
+// Stores the low byte of each of the aLength units in aDest, exactly aLength bytes.
+void NarrowToLowBytes(const char16_t* aSrc, size_t aLength, char* aDest) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The pack saturates, so the high bytes are cleared first; otherwise 0x0141 would give 0xFF
+  // and not 0x41.
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  for (; aLength - i >= 16; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSrc + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSrc + i + 8));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(aDest + i),
+        _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes)));
+  }
+#endif
+  for (; i < aLength; ++i) {
+    aDest[i] = char(uint8_t(aSrc[i]));
+  }
 }
 
 // One code point of UTF-8 as the Encoding Standard decodes it: a malformed sequence yields
@@ -325,14 +403,16 @@
   // boundary gives 80 bytes, which is 40 units of 16-bit text. Empty input counts as ASCII.
   size_t bytes = 128 - (uintptr_t(aSrc) % 64);
   size_t count = std::min(aLength, bytes / sizeof(T));
-  for (size_t i = 0; i < count; ++i) {
-    // A negative char turns into a huge unsigned value, so one comparison finds non-ASCII input
-    // whether char is signed or not.
-    if (uint32_t(aSrc[i]) > 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  if constexpr (sizeof(T) == 1) {
+    return ASCIIRunLength(reinterpret_cast<const uint8_t*>(aSrc), count) == count;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      if (aSrc[i] > 0x7F) {
+        return false;
+      }
+    }
+    return true;
+  }
 }
 
 using PartialConverter = size_t (*)(const void*, size_t, char*, size_t, size_t*);
@@ -491,6 +571,27 @@
 
 namespace {
 
+// The whole of the Latin-1 text aSrc into aDest, which holds at least two bytes for each input
+// byte, so that no step checks the room.
+size_t ConvertLatin1ToUtf8WithRoom(const char* aSrc, size_t aSrcLength, char* aDest) {
+  const auto* src = reinterpret_cast<const uint8_t*>(aSrc);
+  const uint8_t* const end = src + aSrcLength;
+  char* out = aDest;
+  while (src < end) {
+    // Testing for a high byte first spares consecutive ones the attempt at an ASCII run.
+    if (*src >= 0x80) {
+      EncodeUtf8(*src, out);
+      out += 2;
+      ++src;
+      continue;
+    }
+    const size_t run = CopyASCIIRun(src, size_t(end - src), reinterpret_cast<uint8_t*>(out));
+    src += run;
+    out += run;
+  }
+  return size_t(out - aDest);
+}
+
 // The whole of aSrc into aDest, which holds at least three bytes a unit (the most a unit can
 // take), so that no step checks the room.
 size_t ConvertUtf16ToUtf8WithRoom(const char16_t* aSrc, size_t aSrcLength, char* aDest) {
@@ -613,25 +714,28 @@
 
 size_t ConvertLatin1ToUtf8Partial(const char* aSrc, size_t aSrcLength, char* aDest, size_t aRoom,
                                   size_t* aRead) {
+  // Latin-1 bytes are code points of the same value, so those from 0x80 up take exactly two bytes:
+  // E9 becomes C3 A9. With twice the input's length as room, everything is certain to fit.
+  if (aRoom / 2 >= aSrcLength) {
+    *aRead = aSrcLength;
+    return ConvertLatin1ToUtf8WithRoom(aSrc, aSrcLength, aDest);
+  }
+  const auto* src = reinterpret_cast<const uint8_t*>(aSrc);
   size_t pos = 0;
   size_t written = 0;
-  // Latin-1 bytes are code points of the same value, so those from 0x80 up take exactly two bytes:
-  // E9 becomes C3 A9. As with UTF-16, the conversion stops before a character that does not fit,
-  // and *aRead tells where.
-  for (; pos < aSrcLength; ++pos) {
-    uint8_t byte = uint8_t(aSrc[pos]);
-    if (byte < 0x80) {
-      if (written == aRoom) {
-        break;
-      }
-      aDest[written++] = char(byte);
-    } else {
-      if (aRoom - written < 2) {
-        break;
-      }
-      EncodeUtf8(byte, aDest + written);
-      written += 2;
-    }
+  while (pos < aSrcLength) {
+    const size_t limit = std::min(aSrcLength - pos, aRoom - written);
+    const size_t run = CopyASCIIRun(src + pos, limit, reinterpret_cast<uint8_t*>(aDest + written));
+    pos += run;
+    written += run;
+    // The run ends with the input, with the room or at a byte that needs two bytes. As with
+    // UTF-16, the conversion stops before a character that does not fit, and *aRead tells where.
+    if (pos == aSrcLength || aRoom - written < 2) {
+      break;
+    }
+    EncodeUtf8(src[pos], aDest + written);
+    written += 2;
+    ++pos;
   }
   *aRead = pos;
   return written;
@@ -723,10 +827,7 @@
     return !AppendLatin1AsUtf8Impl(aDest, aSrc.Data(), aSrc.Length(), aOldLength);
   }
   const char* src = aSrc.Data();
-  size_t prefix = 0;
-  while (prefix < aSrc.Length() && uint8_t(src[prefix]) < 0x80) {
-    ++prefix;
-  }
+  const size_t prefix = ASCIIRunLength(reinterpret_cast<const uint8_t*>(src), aSrc.Length());
   // ASCII text has the same bytes in Latin-1 and UTF-8, so the source can be assigned without
   // conversion. An empty source takes this path as well.
   if (prefix == aSrc.Length()) {
@@ -770,11 +871,9 @@
     return false;
   }
   char* out = aDest.BulkWriteData() + aOldLength;
-  for (size_t i = 0; i < aSrcLength; ++i) {
-    // Only the low byte of each unit survives, so the conversion is exact up to U+00FF and lossy
-    // beyond: U+0141 becomes 0x41, an 'A'.
-    out[i] = char(uint8_t(aSrc[i]));
-  }
+  // Only the low byte of each unit survives, so the conversion is exact up to U+00FF and lossy
+  // beyond: U+0141 becomes 0x41, an 'A'.
+  NarrowToLowBytes(aSrc, aSrcLength, out);
   FinishAppend(aDest, capacity, needed, ShrinkAtFinish::kNo);
   return true;
 }
@@ -824,12 +923,9 @@
 char* LossyCopyToNewCStringFallible(const bqAString& aStr) {
   char* block = AllocateChars<char>(size_t(aStr.Length()) + 1);
   if (block) {
-    const char16_t* src = aStr.Data();
-    for (uint32_t i = 0; i < aStr.Length(); ++i) {
-      // Keeps the low byte of each unit, as AppendUtf16AsLatin1 does. The result has one char per
-      // unit, and a unit such as 0x0100 turns into a zero inside the text.
-      block[i] = char(uint8_t(src[i]));
-    }
+    // Keeps the low byte of each unit, as AppendUtf16AsLatin1 does. The result has one char per
+    // unit, and a unit such as 0x0100 turns into a zero inside the text.
+    NarrowToLowBytes(aStr.Data(), aStr.Length(), block);
     block[aStr.Length()] = 0;
   }
   return block;
